The stand-in server in the client tests either writes its reply at once and closes the connection, or never answers at all. A real server can also be slow, or stop halfway. The client promises that the whole reply arrives within the time-out, and that the reply ends when the server closes the connection. Please let the stand-in play a peer that sends its reply bit by bit and one that never closes. Cover replies arriving in pieces, replies too slow for the time-out, and replies left open, including how the server probe and the wait for a stopped server treat an open one.

The StandIn constructor takes a reply and a bool named silent. With silent false it starts a thread that runs serve, and with silent true it only listens, so connections complete in the kernel's backlog. These are the two kinds of peer a test can ask for: one that answers immediately and closes, and one that never says a word.

In serve, the send loop hands the whole remaining reply to each send call and then closes the client unconditionally. A short reply therefore normally leaves in a single send, and the end of the connection follows right behind it. The client is never made to assemble a reply from many small arrivals, and it never meets a peer that starts answering and then fails to finish.

Those are the situations that the client's contract is about. The client's header says that the reply is read until the server closes it, that the whole reply must arrive within the call's time-out, and that ServerNoReply means the reply did not end in time. A peer that never answers at all exercises just the simplest form of that promise. A client that restarted its time-out with every read would pass against a silent peer and still hang for as long as a slow peer kept sending.

I want the stand-in to have four behaviours, so a second bool next to silent would be awkward. Two bools allow combinations that mean nothing, such as silent and dripping, and a call such as StandIn("", true) already says little at the place where it is read. An enum class called Manner, with Replies, Drips, Holds and Silent, names each behaviour once and makes the calls readable. Its default is Replies, so every stand-in built with a reply alone, or with no argument, behaves as it does today. The two stand-ins that pass true become Manner::Silent.

For Drips I keep the one send loop and change how much it offers: one byte per call instead of the rest of the reply, followed by a pause of 10 ms. A separate function for dripping would repeat the handling of partial sends and of a client that has gone. The pause is a named constant, kDripPause, because the tests reason about how long a reply takes. It has to be short enough for a small reply to finish quickly, and far below any time-out used against it.

A dripping reply can be long, so stopping needs care. The stop function joins the thread before it closes the listener, and a loop that ignored stop_ would keep the join waiting until the last byte was out. The loop therefore also ends when stop_ is set in the dripping case. When the client gives up first, a later send fails and the existing break ends the loop. The other manners do not look at stop_ inside the loop, so an ordinary reply is written out just as it is now.

For Holds, the thread could sleep on the held connection until stop is called, but then the stand-in would serve one connection and leave the next in the backlog, which is a different kind of peer. Waiting for the client to close is fragile too, because a client that shut down its sending side would look the same to a read. Instead I put the descriptor into a vector, held_, and let serve go back to accept. Each later connection is then read, answered and held in the same way.

The held descriptors need an owner that closes them, and stop is the natural one. The thread appends to held_, and stop reads it only after the join, so the two never touch it at the same time and no lock is needed. Clearing the vector afterwards keeps a second call to stop harmless, in the same way that setting fd_ to -1 does for the listener.

The comment on reply_ also has to change. It says that an empty reply means each connection is closed without a byte written, and with Holds an empty reply means that the connection stays open without a byte written. That is a useful peer in its own right: it accepts the connection and reads the request, but then says nothing, whereas the silent one never accepts.

The first test takes the body {"process":{},"inference":{}} behind the head HTTP/1.1 200 OK and its blank line. That is 19 bytes of head and 29 bytes of body, 48 in all. Under the present loop all 48 are offered to one send. With Drips they go out one at a time over at least 480 ms, so the blank line that separates head from body can itself be split between reads. httpGet must still return exactly the 29 bytes, postJson must parse them, and probeServer must report Answers. A reply without any head, "plain words", must come back whole as well.

The second test pins down what the time-out measures. The reply is the same head followed by 2000 bytes of filler, which makes 2019 bytes and takes more than 20 seconds to drip. With a time-out of 500 ms, each gap between bytes is far inside the limit while the whole reply is far outside it. A client that timed each read separately would return the body after those 20 seconds, whereas the contract asks for ServerNoReply. I also check that the call is over in less than 15 seconds, which shows that it ended before the reply could have, and still leaves plenty of room for a slow machine.

The third test holds the connection open after three different replies: an empty one, a head cut off before its blank line, and a status report that looks complete. The last is the interesting one. Today the stand-in closes after such a report and the probe would read it as an answer. When the connection stays open, the reply has not ended, so both httpGet and postJson must throw ServerNoReply. Making two calls on the same stand-in also relies on the second connection being served while the first is still held.

The probes follow from this. probeServer documents NoReply for a connection that was accepted without a reply coming in time, so a held report must give NoReply and not Answers. waitServerStopped treats only a refused connection as stopped, so a peer that holds its connections must give false, just as the silent one does. Each of these checks costs up to about the 5-second probe time-out. I accept that once for each function, and use the short 500 ms limit wherever the call lets me choose it.

I check the exception type in the new cases and leave its text alone. The wording for a 500 ms limit is already compared in the silent-peer test, and the header promises only the type for a reply that does not end. Apart from the two silent stand-ins, which now name their manner, no existing expectation has to move. The new cases state what the client and the probes already promise, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_listener.h"
 #include "cli/server_client.h"
@@ -21,15 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback listener. With a reply it serves connections one after another
-// on its own thread: reads the request head and body, keeps it, writes the
-// reply and closes. Without one (silent), connections complete in the
-// kernel's backlog and are never answered.
+// What a StandIn does with the connections made to it.
+enum class Manner {
+    Replies,  // writes the reply at once and closes
+    Drips,    // writes the reply one byte at a time, kDripPause after each, and closes
+    Holds,    // writes the reply at once and keeps the connection open until stop
+    Silent,   // never accepts: connections complete in the kernel's backlog, unanswered
+};
+
+// With this pause a dripped reply of 100 bytes takes at least one second.
+constexpr std::chrono::milliseconds kDripPause{10};
+
+// A loopback listener. Unless it is silent it serves connections one after
+// another on its own thread: reads the request head and body, keeps it, and
+// writes the reply in its manner.
 class StandIn {
 public:
-    explicit StandIn(std::string reply = "", bool silent = false) : reply_(std::move(reply)) {
+    explicit StandIn(std::string reply = "", Manner manner = Manner::Replies)
+        : reply_(std::move(reply)), manner_(manner) {
         fd_ = listenOnLoopback(port_);
-        if (!silent) thread_ = std::thread([this] { serve(); });
+        if (manner_ != Manner::Silent) thread_ = std::thread([this] { serve(); });
     }
     // stop is safe to call again here: the thread is already joined and fd_ is -1 after a first
     // call.
@@ -48,6 +60,9 @@
         stop_ = true;
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
+        // The thread that fills held_ has ended, so it can be read here without a lock.
+        for (const int client : held_) ::close(client);
+        held_.clear();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
@@ -81,18 +96,30 @@
                 request_ = request;
             }
             // send may write only part of the reply, so it loops. MSG_NOSIGNAL keeps a client that
-            // already closed from raising SIGPIPE.
-            for (size_t sent = 0; sent < reply_.size();) {
-                const ssize_t n = ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+            // already closed from raising SIGPIPE. A drip also ends at stop, which would otherwise
+            // wait in its join for the rest of a long reply.
+            const bool drips = manner_ == Manner::Drips;
+            for (size_t sent = 0; sent < reply_.size() && !(drips && stop_);) {
+                const size_t size = drips ? 1 : reply_.size() - sent;
+                const ssize_t n = ::send(client, reply_.data() + sent, size, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
+                if (drips) std::this_thread::sleep_for(kDripPause);
             }
-            ::close(client);
+            // A held connection is left to stop, so that later ones are still served meanwhile.
+            if (manner_ == Manner::Holds) {
+                held_.push_back(client);
+            } else {
+                ::close(client);
+            }
         }
     }
 
-    // An empty reply_ means each connection is closed without a byte written.
+    // An empty reply_ means each connection is closed, or held, without a byte written.
     std::string reply_;
+    const Manner manner_;
+    // The connections Manner::Holds keeps open: serve adds them, stop closes them after the join.
+    std::vector<int> held_;
     int fd_ = -1;
     uint16_t port_ = 0;
     // Atomic, because the serve thread reads it while stop writes it from the test thread.
@@ -184,8 +211,46 @@
     EXPECT_THROW(httpGet("127.0.0.1", huge.port(), "/"), std::runtime_error);
 }
 
+// Each byte of the reply is a send of its own, so the blank line after the head and the JSON text
+// can be split between reads. The body must come out as if it had arrived at once.
+TEST(ServerClient, ReplyArrivingInPiecesIsTakenWhole) {
+    const std::string body = "{\"process\":{},\"inference\":{}}";
+    StandIn drips("HTTP/1.1 200 OK\r\n\r\n" + body, Manner::Drips);
+    EXPECT_EQ(httpGet("127.0.0.1", drips.port(), "/"), body);
+    EXPECT_EQ(postJson("127.0.0.1", drips.port(), "/", "{}"), nlohmann::json::parse(body));
+    EXPECT_EQ(probeServer({"127.0.0.1", drips.port()}), ProbeResult::Answers);
+
+    StandIn words("plain words", Manner::Drips);
+    EXPECT_EQ(httpGet("127.0.0.1", words.port(), "/"), "plain words");
+}
+
+// The time-out covers the reply up to its last byte, not the wait for the next one. The bytes come
+// well within 500 ms of each other, but all of them together take more than 20 s.
+TEST(ServerClient, SteadyButSlowReplyEndsTheRequestAtItsTimeOut) {
+    StandIn slow("HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'x'), Manner::Drips);
+    const auto start = Clock::now();
+    EXPECT_THROW(httpGet("127.0.0.1", slow.port(), "/", 500), ServerNoReply);
+    EXPECT_LT(msSince(start), 15000) << "ended before the reply could";
+}
+
+// A reply ends when the peer closes the connection. While it is held open the reply has not ended,
+// whatever has arrived: no byte, part of the head, or a status report that looks complete.
+TEST(ServerClient, ReplyThePeerNeverClosesIsNoReply) {
+    const std::string report = "HTTP/1.1 200 OK\r\n\r\n{\"process\":{},\"inference\":{}}";
+    for (const std::string& reply : {std::string(), std::string("HTTP/1.1 200 OK\r\n"), report}) {
+        StandIn holds(reply, Manner::Holds);
+        const auto start = Clock::now();
+        EXPECT_THROW(httpGet("127.0.0.1", holds.port(), "/", 500), ServerNoReply) << reply;
+        // The stand-in still holds the first connection while it serves this one.
+        EXPECT_THROW(postJson("127.0.0.1", holds.port(), "/", "{}", 500), ServerNoReply) << reply;
+        EXPECT_LT(msSince(start), 30000) << "bounded";
+    }
+    StandIn holds(report, Manner::Holds);
+    EXPECT_EQ(probeServer({"127.0.0.1", holds.port()}), ProbeResult::NoReply);
+}
+
 TEST(ServerClient, PeerThatNeverAnswersEndsTheRequestAtItsTimeOut) {
-    StandIn silent("", true);
+    StandIn silent("", Manner::Silent);
     const auto start = Clock::now();
     try {
         httpGet("127.0.0.1", silent.port(), "/mgmt-api/cli/status", 500);
@@ -246,8 +311,12 @@
     // result is false.
     EXPECT_FALSE(waitServerStopped({"127.0.0.1", keeps.port()}, 700));
 
+    // A peer that answers but never closes the connection still holds the port.
+    StandIn holds("HTTP/1.1 200 OK\r\n\r\n{\"process\":{}}", Manner::Holds);
+    EXPECT_FALSE(waitServerStopped({"127.0.0.1", holds.port()}, 100));
+
     // A peer that accepts but never answers is not a stopped server.
-    StandIn silent("", true);
+    StandIn silent("", Manner::Silent);
     EXPECT_FALSE(waitServerStopped({"127.0.0.1", silent.port()}, 100));
 }
 
